The trigger worker promises that its job ends by seeing the newest state, but the collapse test only counts runs, and its job reads no state. We want a test in which state changes while a run is in progress, and which checks that the final run picks up the last value. Displays that depend on this would otherwise show stale content without any test failing.

TriggerThread makes two linked promises: triggers that come during a run collapse into one more run, and the job therefore ends by seeing the newest state. TriggersDuringARunCollapseIntoOneMore covers the first promise. It waits for the second arrival at the gate, polls IsBusy until the worker is idle or ten seconds have passed, and expects runs to be 2. That total says how many runs there were, but nothing about what the last one could observe.

The difference matters because a count of 2 can be right while the result is wrong. Suppose a worker started the extra run too early, alongside the one still in progress. The total would still be 2, yet the extra run could read its input before the later changes were made. The owner would be left with an old value and no further run to correct it, and the present expectation would pass.

The new test gives the job something to read. The job copies state into a local value before it waits at the gate, and stores that value in seen afterwards. The order is essential: if the job read state after the gate opened, the held run would itself find the final value, and the test would pass even if the collapsed run never read anything new. With state set to 1 before the first trigger, the held run carries 1. The test then sets 2 to 10, triggering after each change, and opens the gate. The held run stores 1, the collapsed run stores 10, and seen must be 10 at the end. If the last run had read its value too early, for example at 2, the expectation would fail and print that value.

Timing needs the same care as in the existing test. A run arrives at the gate before it stores its result, so the second arrival alone does not mean that seen is final. The test must also wait until the worker is idle. IsBusy covers both a run in progress and one that is asked for, so it is the right condition. Since two tests now need the same bounded polling, I move it into a small helper, WaitIdle, instead of copying the loop. It keeps the ten-second limit and the one-millisecond sleep, and returns whether the worker is idle at the end. The existing test still fails with the same message if the worker stays busy.

I keep this as a separate test and do not add state to the counting one, so that a failure shows which promise is broken. I also leave the number of runs out of the new test, because the existing expectation already pins it. The atomics are declared before the worker, so they outlive its thread even when an assertion ends the test early. TriggerThread itself needs no change, since its interface already offers everything the test uses.

@@ -41,6 +41,14 @@
   }
 };
 
+// Returns false if the worker is still busy after ten seconds.
+bool WaitIdle(const display::TriggerThread& worker) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (worker.IsBusy() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return !worker.IsBusy();
+}
+
 TEST(TriggerThread, TriggersDuringARunCollapseIntoOneMore) {
   Gate gate;
   std::atomic<int> runs{0};
@@ -58,11 +66,32 @@
   ASSERT_TRUE(gate.WaitEntered(2)) << "the collapsed run did not come";
   // A run is counted at the gate before it increments runs, so the total is read only once the
   // worker is idle.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (worker.IsBusy() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(worker.IsBusy()) << "the worker did not go idle";
+  ASSERT_TRUE(WaitIdle(worker)) << "the worker did not go idle";
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(TriggerThread, TheCollapsedRunSeesTheNewestState) {
+  Gate gate;
+  std::atomic<int> state{0};
+  std::atomic<int> seen{0};
+  display::TriggerThread worker([&] {
+    // Read before the gate, so that the held run keeps the old value and only a later run can
+    // bring the newest one.
+    const int value = state.load();
+    gate.Pass();
+    seen = value;
+  });
+  state = 1;
+  worker.Trigger();
+  ASSERT_TRUE(gate.WaitEntered(1)) << "the first run did not start";
+  for (int i = 2; i <= 10; ++i) {
+    state = i;
+    worker.Trigger();
+  }
+  gate.Open();
+  ASSERT_TRUE(gate.WaitEntered(2)) << "the collapsed run did not come";
+  ASSERT_TRUE(WaitIdle(worker)) << "the worker did not go idle";
+  EXPECT_EQ(seen.load(), 10);
 }
 
 TEST(TriggerThread, StopFinishesTheRunningJobAndRunsNoMore) {
